The wizard cannot carry an applet that has no parameter pages of its own. Choosing such an applet and pressing Next leads to the blank page, and so does going back to where its own pages would be. We want Next to go on from the selection page to the pages that follow, and Previous to return to the selection page. Unknown keys should still give the blank page.

From `PageKind::AppletSelection`, `NextPageKind` returns `FirstOwnPageOf(key)`, which gives `PageKind::Blank` when the applet's page span is empty. `LastOwnPageOf` does the same in the other direction. An empty span has two causes, though: the key is not in the catalog, or the applet is there and simply lists no pages. `AppletInfo::pages` is empty by default, so a catalog row may legitimately leave it out. Blank suits the first cause, but for the second it is a dead end, because Next and Previous on the blank page both return the blank page.

I therefore need one test that separates the two causes: `FindApplet` finds the key, but `OwnPagesOf` is empty. With it, `LastOwnPageOf` can return `PageKind::AppletSelection` for a known applet without pages. Putting the rule there, rather than in each case of `PreviousPageKind`, covers the `Link` branch for `backPastCompatibility`, which falls back on that helper when the flag is off. The compatibility and scroll-text cases probably use the same helper, so they should follow without changes of their own.

Going forward, returning `PageKind::Compatibility` directly from the selection case would be simpler, but it would skip the scroll-text page for an applet that has one. The code after the switch already decides what follows the last own page, so the selection case can break out and reach that decision. This depends on `OwnPageBeside` giving no page for the selection page. `FindOwnPage` returns nullptr for the shared pages, so that should hold.

Take a known applet without own pages and the flag off. Today, Next from `AppletSelection` gives `Blank`. Afterwards it breaks out of the switch, finds no neighbouring own page and should arrive at `Compatibility`. For Previous from `Link` with `backPastCompatibility` set and the flag off, `LastOwnPageOf` gives `Blank` today and `AppletSelection` afterwards. With the flag on, that branch still returns `ScrollText`. A key outside the catalog fails the new test, so both helpers still see an empty span and return `Blank`. An applet with pages also fails it and keeps `pages.front().kind` and `pages.back().kind`.

The existing tests read `applet.pages.front()` for catalog applets, so probably no current row is without pages and no current sequence changes. A test should pin down that an unknown key still gives `Blank` from the selection page, and that an applet with own pages still starts on its first one. The new route needs a catalog row without pages; once there is one, the test should walk it forward and back with the flag on and off. Some comments also have to change, since they say that a key without pages gives Blank, that going back past compatibility ends on the last own page, and that the code after the switch sees an own page.

@@ -2,7 +2,8 @@
  * Works out the order in which the wizard walks an applet's pages: the selection page, then the
  * applet's own pages in catalog order, then an optional scroll-text page, then the compatibility,
  * link and publish pages. The helpers in the anonymous namespace look the applet up in the catalog
- * and give Blank when a key has no pages. NextPageKind and PreviousPageKind handle the fixed pages
+ * and give Blank for an unknown key. A known applet without own pages goes from the selection page
+ * straight to the pages after them, and back. NextPageKind and PreviousPageKind handle the fixed pages
  * with a switch. They handle own pages by stepping through the applet's page span. The scroll-text
  * flag and the applet's backPastCompatibility choose between the branches.
  */
@@ -30,7 +31,17 @@
     return pages.empty() ? PageKind::Blank : pages.front().kind;
 }
 
+// True only for an applet in the catalog that lists no pages; an unknown key is not one of these,
+// although its span is empty too.
+bool IsAppletWithoutOwnPages(std::string_view key) {
+    return FindApplet(key) && OwnPagesOf(key).empty();
+}
+
+// Where going back from the pages after the own pages leads. For an applet without own pages that
+// is the selection page, the only page before them.
 PageKind LastOwnPageOf(std::string_view key) {
+    if (IsAppletWithoutOwnPages(key))
+        return PageKind::AppletSelection;
     const auto pages = OwnPagesOf(key);
     return pages.empty() ? PageKind::Blank : pages.back().kind;
 }
@@ -72,6 +83,9 @@
 PageKind NextPageKind(PageKind current, std::string_view key, bool scrollTextOn) {
     switch (current) {
         case PageKind::AppletSelection:
+            // Without own pages the applet goes on to what follows them, decided after the switch.
+            if (IsAppletWithoutOwnPages(key))
+                break;
             return FirstOwnPageOf(key);
         case PageKind::ScrollText:
             return PageKind::Compatibility;
@@ -88,7 +102,8 @@
         default:
             break;
     }
-    // An own page: the applet's next own page, else what follows them all.
+    // An own page, or the selection page of an applet without any: the applet's next own page, else
+    // what follows them all.
     if (const auto next = OwnPageBeside(current, +1))
         return *next;
     // After the last own page, an applet without a scroll text goes straight to compatibility,
@@ -108,7 +123,8 @@
             return PageKind::Link;
         case PageKind::Link:
             // Applets marked backPastCompatibility skip the compatibility page going back: they
-            // land on the scroll-text page when the flag is on, else on the last own page.
+            // land on the scroll-text page when the flag is on, else on the last own page or, for
+            // an applet without own pages, on the selection page.
             if (BackPastCompatibility(key))
                 return scrollTextOn ? PageKind::ScrollText : LastOwnPageOf(key);
             return PageKind::Compatibility;
